Text layer words of a PDF page should come back whole. Today a word whose letters change font or size partway, such as one with a large initial or a bold part, is returned as several words with a box each, so looking for it or marking it fails. Such a word should be one entry, with its full text and one box around it. This includes figures set tight against a word, as in H2O or a footnote mark. Separate words, line numbers and right-to-left text should stay as they are.

PdfSource::words turns every non-empty box of Poppler's textList into one TextLayerWord. The loop trims the text, scales the bounding box, appends the entry and moves on. The only relation between neighbouring boxes it looks at is nextWord, and it uses that only to advance the line number.

That treats a Poppler box as if it were a word, which does not always hold. Poppler probably keeps the characters of one box in one font and size, so a word with a large initial, small capitals or a bold syllable arrives as two or more boxes in a row. TextLayerWord is documented as one word of a page's text layer, and Document::textLayer passes the result of words straight on. Whoever searches or marks words there therefore gets fragments.

Poppler already offers the information needed to tell the two cases apart. TextBox has hasSpaceAfter next to nextWord, and the present loop never asks it. A box that has a following word on its line but no space after it is a candidate for being continued by the next box.

I do not want to rely on that flag alone. It is the outcome of Poppler's own spacing heuristic, and for unusual spacing it may say there is no space where the eye sees one. A wrong join is worse than a missed one, because it makes two good words unfindable as words. So I also require the boxes to be close together: the gap may be at most a tenth of the smaller box's height. A normal space is around a quarter of the type size, so it stays clearly above that bound.

The opposite choice, geometry without the flag, is also weaker. Tightly set text can have narrow spaces, and there Poppler's knowledge of the line is better than one fixed ratio. With both conditions, a join needs agreement from two sides, and in doubt the boxes stay apart as they are today.

The geometry must not assume horizontal text. On a page with a table heading turned by a quarter, the pieces of a word stand above each other. I compute the gap on both axes, negative where the boxes overlap, and take the axis with the larger gap as the direction of the text. The box's extent on the other axis then serves as its height. The two pieces must also share at least half of the smaller height, so boxes that only meet at a corner are not joined.

That half also decides what happens to raised and lowered figures. The small 2 in H2O normally overlaps its neighbours by more than half of its own height, so the three pieces become one word. A footnote number set tight against a word is joined by the same rule. Geometry cannot distinguish those two cases, and guessing from digits would be fragile, so I accept it and the request says so.

Right-to-left text needs care. I append pieces in the order Poppler lists them, and for Hebrew or Arabic that order may be positional rather than the reading order, which would put the halves of a word the wrong way round. QString::isRightToLeft tells me when either side is such text, and then I do not join. Those words come back in the same pieces as before, which is better than coming back scrambled.

Whitespace inside the boxes matters as well. The present code trims each text, so blanks at the edges have to be expected. Once pieces are concatenated, trimming first would hide a real separation. I therefore look at the untrimmed text: a leading or trailing space ends the word, and a box with nothing but blanks, or with no text, ends it too. Such a box still produces no entry, and it still closes its line when nothing follows it.

The joining needs state across iterations: the text so far, the box around it, the last piece and the line. I put that into a small class, WordJoiner, in the anonymous namespace, and the loop in words only feeds it. Proximity is tested against the last piece rather than the whole box, because a large initial would otherwise loosen the comparison for everything after it. The box is united in points and scaled once at the end, so a word made of a single box goes through the same arithmetic as now and gets the same rectangle.

Take a page read at 144 dpi, so the scale is 2. Poppler lists "R" at x 72, y 100, 12 wide and 18 high, with no space after it, followed by "eport" at x 84, y 104, 30 wide and 12 high. The present loop yields "R" with the box 144, 200, 24 by 36 and "eport" with 168, 208, 60 by 24, both on the same line. With the joiner, the horizontal gap is 0 against an allowed 1.2 points, and the boxes share 12 points of height where 6 are required. The result is the one word "Report" with the box 144, 200, 84 by 36.

Now take two boxes 12 points high, "Total" and "42", with 3 points between them. If Poppler reports a space after "Total", the word ends right there. If it does not, the gap of 3 points exceeds 1.2 and the word ends when "42" arrives. Either way the two entries are what the present loop gives.

The signature of words does not change, so Document::textLayer compiles and behaves as before except for the intended difference: a page with broken words gives fewer entries. The order remains Poppler's. Line numbers also keep their meaning, since the counter still advances exactly when a box has no nextWord, and a word is always finished before that happens, so it cannot run across two lines.

A test should pin down a word set in two sizes, expecting one entry whose box covers both pieces, and the same word turned by a quarter. Beside it belong two ordinary words with a space between them, a word ending one line with another starting the next, and a right-to-left word in two fonts that stays in pieces. A page in a single font should give the same list as today, including the line numbers.

@@ -5,6 +5,8 @@
  * copy. render and words each borrow a document, take their page from it and hand the document
  * back; up to kIdleDocuments are kept, and a thread that finds none idle loads another from the
  * stored path and password.
+ * Poppler lists a word that changes its font or size partway as several boxes; words joins those
+ * pieces again, so each entry of the text layer is a whole word.
  */
 #include "imaging/pdfsource.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRectF>
 #include <QtMath>
 
 #include "imaging/decoders.h"
@@ -27,6 +30,12 @@
 // The page as the view keeps it is a preview (the view renders what it shows afresh at
 // its zoom): at most this many bytes, so a page of a poster stays small in the cache.
 constexpr qint64 kShownPageBytes = 64LL * 1024 * 1024;
+// Pieces of one word touch, or nearly so: the gap between them is at most this part of the
+// smaller one's height. A space between words is about a quarter of the type size.
+constexpr double kMaxPieceGap = 0.1;
+// Pieces of one word stand side by side: they share at least this part of the smaller one's
+// height. A raised or lowered figure usually still does.
+constexpr double kMinPieceOverlap = 0.5;
 
 void quietPoppler() {
     static std::once_flag once;
@@ -70,6 +79,83 @@
     // falls below 1 dpi.
     return qMax(1.0, qMin(dpi, qMin(byArea, byDimension) * 0.999));
 }
+
+// Whether two boxes, in points, stand so close together that they can be pieces of one word.
+bool adjoin(const QRectF& a, const QRectF& b) {
+    // The distance between the boxes along each axis, negative where they overlap.
+    const double gapX = qMax(a.left(), b.left()) - qMin(a.right(), b.right());
+    const double gapY = qMax(a.top(), b.top()) - qMin(a.bottom(), b.bottom());
+    // The text runs along the axis with the larger gap: x for ordinary text, y for text turned
+    // by a quarter, whose height is then the width of its box.
+    const bool horizontal = gapX >= gapY;
+    const double gap = horizontal ? gapX : gapY;
+    const double shared = horizontal ? -gapY : -gapX;
+    const double height =
+        horizontal ? qMin(a.height(), b.height()) : qMin(a.width(), b.width());
+    return gap <= height * kMaxPieceGap && shared >= height * kMinPieceOverlap;
+}
+
+// Puts the words of a text layer together from Poppler's boxes, added in the order Poppler
+// lists them.
+class WordJoiner {
+public:
+    // scale turns points into the pixels of the finished words.
+    explicit WordJoiner(double scale) : m_scale(scale) {}
+
+    void add(const Poppler::TextBox& box) {
+        const QString raw = box.text();
+        const QString text = raw.trimmed();
+        if (text.isEmpty()) {
+            // A blank box is no word itself, but it parts the words around it.
+            finishWord();
+        } else {
+            const QRectF bounds = box.boundingBox();
+            if (raw.front().isSpace() || !continuesWord(text, bounds))
+                finishWord();
+            m_box = m_text.isEmpty() ? bounds : m_box.united(bounds);
+            m_text += text;
+            m_last = bounds;
+            if (raw.back().isSpace() || box.hasSpaceAfter())
+                finishWord();
+        }
+        // A box with no following word closes its line, so line numbers rise in the order
+        // Poppler lists the boxes and no word runs over the end of a line.
+        if (!box.nextWord()) {
+            finishWord();
+            ++m_line;
+        }
+    }
+
+    // The words of all boxes added; the joiner is used up afterwards.
+    QVector<TextLayerWord> take() {
+        finishWord();
+        return std::move(m_words);
+    }
+
+private:
+    bool continuesWord(const QString& text, const QRectF& bounds) const {
+        // Pieces are appended in the order listed, which need not be the reading order of
+        // right-to-left text: such pieces stay apart.
+        return !m_text.isEmpty() && !m_text.isRightToLeft() && !text.isRightToLeft() &&
+               adjoin(m_last, bounds);
+    }
+
+    void finishWord() {
+        if (m_text.isEmpty())
+            return;
+        const QRectF pixels(m_box.x() * m_scale, m_box.y() * m_scale, m_box.width() * m_scale,
+                            m_box.height() * m_scale);
+        m_words.append({m_text, pixels.toAlignedRect(), m_line});
+        m_text.clear();
+    }
+
+    double m_scale;
+    int m_line = 0;
+    QString m_text;  // of the word being put together; empty between words
+    QRectF m_box;    // around all its pieces, in points
+    QRectF m_last;   // its last piece, which the next one has to adjoin
+    QVector<TextLayerWord> m_words;
+};
 
 }  // namespace
 
@@ -205,29 +291,18 @@
     return result;
 }
 
+// One entry per word, not per Poppler box: boxes that follow each other on a line without a space
+// between them are one word, with one box around all of it.
 QVector<TextLayerWord> PdfSource::words(int index, double dpi) const {
     QVector<TextLayerWord> out;
     std::unique_ptr<Poppler::Document> doc = borrow();
     std::unique_ptr<Poppler::Page> page = doc ? doc->page(index) : nullptr;
     if (page) {
         // Poppler's boxes are in points, 1/72 inch: at 144 dpi a box at x = 10 lands at pixel 20.
-        const double scale = dpi / kPointsPerInch;
-        int line = 0;
-        for (const std::unique_ptr<Poppler::TextBox>& box : page->textList()) {
-            const QString text = box->text().trimmed();
-            if (!text.isEmpty()) {
-                const QRectF r = box->boundingBox();
-                out.append(
-                    {text,
-                     QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
-                         .toAlignedRect(),
-                     line});
-            }
-            // A box with no following word closes its line, so line numbers rise in the order
-            // Poppler lists the boxes.
-            if (!box->nextWord())
-                ++line;
-        }
+        WordJoiner joiner(dpi / kPointsPerInch);
+        for (const std::unique_ptr<Poppler::TextBox>& box : page->textList())
+            joiner.add(*box);
+        out = joiner.take();
     }
     page.reset();
     giveBack(std::move(doc));
